When the XKB geometry tests fail, they say too little about why. A missing key makes the outline test dereference a null pointer, which probably takes the whole run down. A misplaced key is reported without the expected position, and the printed figures are too coarse to show a small deviation. The checks for a turned key, for no sections and for no server say only that something was false.

Such failures should name the key concerned where there is one and show what was expected and what came back. What the tests accept must stay the same.

The checks in this test are sound, but several of them are poor at explaining a failure, and one can crash instead of failing. The geometry code turns nested offsets and a rotation into absolute outlines, so a wrong result usually shows up as a number that is off or a key that is absent. The useful information is then which key, where it was expected and where it landed. At present I would have to rerun under a debugger to get most of that.

The worst case is in outlines(). It calls geometry.key() for "RTRN" and for "T1" and reads ->outline from the result at once. KeyboardGeometry documents that key() returns null when the geometry has no such key, so a regression that drops or misnames either key turns into a null dereference. That is undefined behaviour, in practice most likely a segmentation fault, and then noSections() and noServer() do not get to run either. A missing key should be an ordinary test failure, so both lookups need a check before the outline is used.

The test places() does check its pointer, but with a bare QVERIFY(k), which reports only that k was false. The count before it compares two integers, so a geometry with five keys yields the numbers 5 and 6 and leaves open which key is gone. For both failures the helpful addition is the list of names that the geometry does hold. A renamed key and a lost key look different in such a list, while they look the same in a bare failure.

The bounds check already has a message, yet it prints only the actual rectangle. The expected one has to be looked up in the data table by row tag. A second weakness is subtler: the message passes plain doubles to arg(), which formats them with six significant digits by default, while the check rejects any deviation of 1e-9 or more. A failure can therefore print a rectangle that looks perfectly correct.

Take a key whose expected bounds are QRectF(25, 11, 37, 18) and suppose its left edge comes out as 24.9999999. The difference is 1e-7, so the check fails. The present message rounds the left edge and reads "25,11 37x18", which is exactly the expected rectangle. With twelve significant digits and both sides shown, the message for a key named WIDE becomes "WIDE: expected 25,11 37x18, got 24.9999999,11 37x18", and the cause is plain.

Twelve digits is a deliberate choice. The largest coordinate that the tolerance checks expect here is around 100 mm, which takes three digits before the decimal point. Twelve significant digits then leave nine decimals, and that matches the tolerance of 1e-9. More digits would mostly expose floating-point noise in values that are fine. The 'g' format still drops trailing zeros, so whole numbers stay short.

For the second example, suppose the ISO Return is lost in conversion. Under the present code places() reports 5 against 6, and outlines() then dereferences null. With the new checks places() says "expected 6 keys, got 5: K1, WIDE, V1, V2, T1", and outlines() fails cleanly with "no key RTRN; the geometry has: K1, WIDE, V1, V2, T1". The remaining tests then still run.

The corner counts in outlines() guard the indexing that follows, so they must stay ahead of it. I want them to print the whole outline on failure, because an extra or missing corner is easiest to recognise from the list of points. The two QCOMPARE calls on rtrn[3] and rtrn[4] can remain as they are, since QCOMPARE already reports both points when they differ.

The two checks on the turned key fold four coordinate comparisons into expressions without a message. I prefer to state the expected top edge as two points, (100, 0) and (100, 18), and compare each corner with its point. The tolerance remains 1e-9 on each axis and the comparison remains strict, so exactly the same outlines pass as before. The failure then gives the corner index and both positions. A rotation in the wrong direction, for instance, would show at corner 1 as a y of the opposite sign.

The last two tests both verify empty() on a temporary, so whatever came back is gone when they fail. Keeping the result in a local lets noSections() list the unexpected keys. For noServer() I print the geometry's name and the number of keys instead, because a real keyboard's full list would be long and would say little.

That test also depends on its surroundings. Its comment says it runs offscreen, and serverKeyboardGeometry() is documented to be empty when Qt is not on xcb. Somebody who starts the binary by hand in an X session may well get a real geometry and a puzzling failure. Printing QT_QPA_PLATFORM points straight at that cause. I considered skipping the test on xcb, but that would loosen a check, and asking QGuiApplication for the platform name would bring in a header that this purpose does not justify. The variable is empty if the platform is chosen in another way, which is still an acceptable hint.

The formatting could be written inline at each check, but the missing-key text is needed three times, and points appear both alone and in outlines. Small functions in the anonymous namespace keep the checks readable and the wording uniform. QTest::toString would be an alternative for points and rectangles, but its result must be freed by the caller and its precision is not under my control here. The functions need QStringList and std::vector, so I include both headers directly.

The new texts need no test of their own, since they appear only when a check fails. What has to be pinned down is that nothing is relaxed: six keys, six and four corners, the same positions and the same tolerance. Before relying on the messages, it is worth altering an expected value locally to see that each one reads well.

@@ -1,7 +1,9 @@
 // XKB geometry turned into key outlines in millimetres: keys placed along
 // their rows with their gaps, rows in their sections, sections turned.
+#include <QStringList>
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/XkbGeometry.h"
 
@@ -72,6 +74,42 @@
     }
 };
 
+// Values in the failure messages: twelve digits, so that one just outside
+// the checks' tolerance of 1e-9 mm does not read like the expected one.
+QString textOf(qreal millimetres) { return QString::number(millimetres, 'g', 12); }
+
+QString textOf(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(textOf(point.x()), textOf(point.y()));
+}
+
+QString textOf(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(textOf(rect.left()), textOf(rect.top()), textOf(rect.width()), textOf(rect.height()));
+}
+
+QString textOf(const std::vector<QPointF>& outline) {
+    QStringList corners;
+    for (const QPointF& corner : outline)
+        corners << textOf(corner);
+    return QStringLiteral("%1 corners: %2")
+        .arg(QString::number(outline.size()), corners.join(QStringLiteral(", ")));
+}
+
+QString keyNames(const KeyboardGeometry& geometry) {
+    QStringList names;
+    for (const GeometryKey& key : geometry.keys)
+        names << key.name;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString missingKey(const QString& name, const KeyboardGeometry& geometry) {
+    return QStringLiteral("no key %1; the geometry has: %2").arg(name, keyNames(geometry));
+}
+
+bool isNear(const QPointF& a, const QPointF& b) {
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
+
 }  // namespace
 
 class TestXkbGeometry : public QObject {
@@ -96,18 +134,17 @@
         const Geometry g;
         const KeyboardGeometry geometry = keyboardGeometryOf(g.geometry);
         QCOMPARE(geometry.size, QSizeF(470, 180));
-        QCOMPARE(int(geometry.keys.size()), 6);
+        QVERIFY2(geometry.keys.size() == 6,
+                 qPrintable(QStringLiteral("expected 6 keys, got %1: %2")
+                                .arg(QString::number(geometry.keys.size()), keyNames(geometry))));
         const GeometryKey* k = geometry.key(key);
-        QVERIFY(k);
+        QVERIFY2(k, qPrintable(missingKey(key, geometry)));
         const QRectF b = k->bounds();
         QVERIFY2(qAbs(b.left() - bounds.left()) < 1e-9 && qAbs(b.top() - bounds.top()) < 1e-9 &&
                      qAbs(b.width() - bounds.width()) < 1e-9 &&
                      qAbs(b.height() - bounds.height()) < 1e-9,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(b.left())
-                                .arg(b.top())
-                                .arg(b.width())
-                                .arg(b.height())));
+                 qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                .arg(key, textOf(bounds), textOf(b))));
     }
 
     // The ISO Return keeps its six corners; a turned key's corners turn
@@ -115,24 +152,43 @@
     void outlines() {
         const Geometry g;
         const KeyboardGeometry geometry = keyboardGeometryOf(g.geometry);
-        const std::vector<QPointF>& rtrn = geometry.key(QStringLiteral("RTRN"))->outline;
-        QCOMPARE(int(rtrn.size()), 6);
+        const GeometryKey* returnKey = geometry.key(QStringLiteral("RTRN"));
+        QVERIFY2(returnKey, qPrintable(missingKey(QStringLiteral("RTRN"), geometry)));
+        const std::vector<QPointF>& rtrn = returnKey->outline;
+        QVERIFY2(rtrn.size() == 6,
+                 qPrintable(QStringLiteral("RTRN: expected 6 corners, got %1").arg(textOf(rtrn))));
         QCOMPARE(rtrn[3], QPointF(68, 48));
         QCOMPARE(rtrn[4], QPointF(68, 29));
-        const std::vector<QPointF>& turned = geometry.key(QStringLiteral("T1"))->outline;
-        QCOMPARE(int(turned.size()), 4);
-        QVERIFY(qAbs(turned[0].x() - 100) < 1e-9 && qAbs(turned[0].y()) < 1e-9);
-        QVERIFY(qAbs(turned[1].x() - 100) < 1e-9 && qAbs(turned[1].y() - 18) < 1e-9);
+        const GeometryKey* turnedKey = geometry.key(QStringLiteral("T1"));
+        QVERIFY2(turnedKey, qPrintable(missingKey(QStringLiteral("T1"), geometry)));
+        const std::vector<QPointF>& turned = turnedKey->outline;
+        QVERIFY2(turned.size() == 4,
+                 qPrintable(QStringLiteral("T1: expected 4 corners, got %1").arg(textOf(turned))));
+        const QPointF topEdge[2] = {{100, 0}, {100, 18}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            QVERIFY2(isNear(turned[i], topEdge[i]),
+                     qPrintable(QStringLiteral("T1, corner %1: expected %2, got %3")
+                                    .arg(QString::number(i), textOf(topEdge[i]), textOf(turned[i]))));
+        }
     }
 
     void noSections() {
         XkbGeometryRec empty{};
-        QVERIFY(keyboardGeometryOf(empty).empty());
+        const KeyboardGeometry geometry = keyboardGeometryOf(empty);
+        QVERIFY2(geometry.empty(),
+                 qPrintable(QStringLiteral("expected no keys, got: %1").arg(keyNames(geometry))));
     }
 
     // Off X (offscreen here, Wayland without XWayland) there is no server to
     // ask: no geometry, and the picture draws a built-in one.
-    void noServer() { QVERIFY(serverKeyboardGeometry().empty()); }
+    void noServer() {
+        const KeyboardGeometry geometry = serverKeyboardGeometry();
+        QVERIFY2(geometry.empty(),
+                 qPrintable(QStringLiteral("expected no geometry off X, got '%1' with %2 keys; "
+                                           "QT_QPA_PLATFORM is '%3'")
+                                .arg(geometry.name, QString::number(geometry.keys.size()),
+                                     qEnvironmentVariable("QT_QPA_PLATFORM"))));
+    }
 };
 
 QTEST_MAIN(TestXkbGeometry)
